The event file tests leave three promises about the "Gaps" dataset unchecked. No test says that a recording without gaps still has the dataset, with zero records. The stored width and sign of the record fields are not pinned, because reading converts them silently. No test covers a gap in a later file of the same writer, where the baseline index starts again but the event number goes on. Please cover these three cases. People who analyse a recording rely on the records to place missing samples, so a silent change there would shift their results.

The writer promises three things about "Gaps" that I want the tests to hold it to. Its header states that a file without records had no gap, while a file without the dataset predates it. It also gives "Missing samples" as int64 and the other three fields as uint64, and says that the event counter goes on across files while the baseline length belongs to the open file. The program already behaves this way as far as the header tells, so I expect the new checks to pass without any change to the writer.

The first case is the recording without gaps. The attributes test moves from the sampling attributes of "Baseline/I" straight to "e_0" and does not look at "Gaps" in between. If the writer began to create the dataset only on the first gap, those lines would still pass, and a gapless file would look like an old one. Opening the dataset there and expecting no values settles it: a missing dataset makes openDataSet throw, which fails the test, and a stray record makes the result non-empty.

The second case is the stored type. The gap test builds a memory type with NATIVE_UINT64 for "Baseline index" and "Next event", and the library converts whatever is on disk into that type. Suppose "Next event" were stored as a 32-bit integer. The present check that records[1].nextEvent is 2 would still pass, because 2 survives the conversion. With the new lines, getSize() on the stored member gives 4 instead of 8, and the test fails.

I look up each stored member by name and compare its size and sign. Comparing with a predefined type such as STD_U64LE would be shorter, but it would also fix the byte order, which the header does not state for these fields. I also leave the order of the members open, since readers find them by name. The sign matters most for "Missing samples", because an unknown number is written as -1 and an unsigned field could not hold that.

The third case is a later file of the same writer, and it is the one most easily broken. Two counters meet in one record: "Baseline index" must restart with each file, while "Next event" must follow the numbering of the "e_N" datasets, which does not restart. The existing gap test probably stays within one file, and there a writer that mixed up the two rules would give the same numbers.

For the input I choose values that tell the right answer from the wrong ones. The first file receives the baseline values 1, 2, 3 and one event, so the next event is number 1. The second file receives the values 4, 5, 6, a gap after two of them and an event after the gap. The correct record has baseline index 2 and next event 1. A writer that forgot to restart the baseline length would store 5, and one that restarted the event counter would store 0. I also check that baselineLength() is 0 right after the second open, so that a failure points to its cause.

Two of the cases need to read a field of "Gaps", so a small helper belongs beside the other read functions. It builds a compound type with a single member, and HDF5 matches compound members by name, so the other fields are simply skipped. That avoids a second copy of the full record struct. It reads into uint64_t, so it suits the three unsigned fields and its comment says so; "Missing samples" would lose its -1 there. Like readSeries, it does not call read for an empty dataset.

I put the second file in a test of its own instead of extending the existing gap test, since its failure then names the rule that broke. Both files are opened with the same creation time, so the second gets a numbered name, and I take that name from writer.path() instead of spelling it out. The naming rule is a separate matter and should not fail this test.

@@ -80,6 +80,21 @@
     double value = 0.0;
     where.openAttribute(name).read(H5::PredType::NATIVE_DOUBLE, &value);
     return value;
+}
+
+// One of the unsigned fields of "Gaps", from every record.
+std::vector<uint64_t> readGapField(H5::H5File& file, const std::string& field)
+{
+    H5::DataSet gaps = file.openDataSet("/electrophysiology/ch_0/Gaps");
+    hsize_t size = 0;
+    gaps.getSpace().getSimpleExtentDims(&size);
+    std::vector<uint64_t> values(size);
+    H5::CompType type(sizeof(uint64_t));
+    type.insertMember(field, 0, H5::PredType::NATIVE_UINT64);
+    if (size > 0) {
+        gaps.read(values.data(), type);
+    }
+    return values;
 }
 
 // Output of a command, and whether it ended with status 0.
@@ -225,6 +240,8 @@
     H5::DataSet i = file.openDataSet("/electrophysiology/ch_0/Baseline/I");
     EXPECT_EQ(readDouble(i, "Sampling rate (Hz)"), 500.0);
     EXPECT_EQ(readDouble(i, "Sampling period (s)"), 0.002);
+    // No gap in this recording: the dataset is there, without records.
+    EXPECT_TRUE(readGapField(file, "Sample offset").empty());
 
     H5::DataSet e0 = file.openDataSet("/electrophysiology/ch_0/Events/e_0");
     H5::Attribute offset = e0.openAttribute("Sample offset");
@@ -302,6 +319,16 @@
         "Baseline index", HOFFSET(Record, baselineIndex), H5::PredType::NATIVE_UINT64);
     type.insertMember("Next event", HOFFSET(Record, nextEvent), H5::PredType::NATIVE_UINT64);
     H5::DataSet gaps = file.openDataSet("/electrophysiology/ch_0/Gaps");
+    // The fields as stored: reading converts, and hides another width or sign.
+    const H5::CompType stored = gaps.getCompType();
+    EXPECT_EQ(stored.getNmembers(), 4);
+    for (const std::string name :
+        {"Sample offset", "Missing samples", "Baseline index", "Next event"}) {
+        SCOPED_TRACE(name);
+        const H5::IntType field = stored.getMemberIntType(unsigned(stored.getMemberIndex(name)));
+        EXPECT_EQ(field.getSize(), 8u);
+        EXPECT_EQ(field.getSign(), name == "Missing samples" ? H5T_SGN_2 : H5T_SGN_NONE);
+    }
     hsize_t count = 0;
     hsize_t maximum = 0;
     gaps.getSpace().getSimpleExtentDims(&count, &maximum);
@@ -317,6 +344,30 @@
     EXPECT_EQ(records[1].missing, -1);
     EXPECT_EQ(records[1].baselineIndex, 3u);
     EXPECT_EQ(records[1].nextEvent, 2u);
+}
+
+// The baseline index starts again with each file, the event number does not.
+TEST_F(EventFileTest, AGapInALaterFilePointsIntoThatFile)
+{
+    EventFileWriter writer;
+    const std::time_t t = localTime(11, 30, 0);
+    ASSERT_TRUE(writer.open(base(), header(), t)) << writer.lastError();
+    ASSERT_TRUE(writer.appendBaseline({1, 2, 3}));
+    ASSERT_TRUE(writer.writeEvent(EventRecord{100, 0, {1}}));
+    ASSERT_TRUE(writer.open(base(), header(), t)) << writer.lastError();
+    EXPECT_EQ(writer.baselineLength(), 0u);
+    EventDetectionResult result;
+    result.baseline.samples = {4, 5, 6};
+    result.stimulus.samples = {-60, -60, -60};
+    result.events.emplace_back();
+    result.events.back().record = EventRecord{6100, 0, {2}, 6200};
+    result.gaps.push_back(DetectedGap{6000, 0, false, 0, 2});
+    ASSERT_TRUE(writer.writeResult(result));
+    writer.close();
+
+    H5::H5File file(writer.path(), H5F_ACC_RDONLY);
+    EXPECT_EQ(readGapField(file, "Baseline index"), std::vector<uint64_t>{2});
+    EXPECT_EQ(readGapField(file, "Next event"), std::vector<uint64_t>{1});
 }
 
 TEST_F(EventFileTest, ARangeWithoutPrefixKeepsTheBlankInItsUnit)
